The layouts file tests replace the whole stored list with every change, so they cannot tell whether a change was applied to what the file holds now. They should prove the promises made to users who run several programs at once. One program's change must survive another's, and a change that could not be written must stay visible and be stored with the next change that can be. Looking again at a damaged or missing file must keep the last known layouts without a word. The run without a folder and the stated reason for an unreadable file also need checks.

The change these tests hand to `update` comes from `assign`, which captures a list and runs `stored = layouts`. Whatever `stored` held before is thrown away. That suits a test of the written JSON, but it hides the most delicate part of `LayoutsFile`: each change is meant to be applied to the file as it is at that moment, under a lock, so that no program undoes another's work.

Suppose one program stores the layout `First`, and a second program that loaded an empty folder earlier now stores `Second`. With `assign`, the second call has to be given the full expected list, and the result is that list whether `update` read the file again or used its stale copy. With a change that only adds `Second`, a correct `update` returns `First, Second`, while one working from stale knowledge returns `Second` alone. The two behaviours finally differ in the result.

So the first thing I need is a change that depends on what is already there. I put `append` beside `assign`: it captures one layout by value and pushes it onto `stored`. Capturing by value matters, because the header says a change is applied again at each try and must hold what it needs. I keep `assign`, since the tests that want an exact list still read best with it.

I considered making `assign` itself merge into the list, but the existing tests rely on it replacing, for instance where `assign({})` empties the file. Two small helpers with different meanings are clearer than one with a mode.

The sharing test uses two `LayoutsFile` objects on the same folder, both loaded while it is empty. The first adds `First`, the second adds `Second` and must get both back. Then the first object, which has only ever seen its own layout, removes it by id and must be left with `Second`. That last step covers the other direction: a removal based on stale knowledge would leave an empty list and lose the other program's layout. I also decode the file itself, so the check does not rest on return values alone.

Two objects in one process are enough here. Real child processes would add contention on the lock, but the property I want is about which contents a change is applied to, and sequential calls show that deterministically. A race test would add timing without making this point any sharper.

The second gap is what happens to a change that cannot be written. In the table of write failures, `update(assign(layouts))` is checked to return `layouts`, and the log is checked for the reason. An implementation that returned the right list and then forgot it would pass both checks. The header promises more: the change is kept, shown by `reload`, and written with the next change that can be written.

I therefore extend each row of that table. After the first failure, `reload` must give `layouts`. A further `append` of a third layout must return the two earlier layouts followed by the third, and `reload` must show the same three. If the first change were dropped, the second `update` would return only the third layout. I place these lines before the comparison of the folder tree, so that comparison now also covers the second failed attempt and the extra reads.

Those rows never reach a successful write, so the recovery gets its own test. A regular file stands where the folder should be, which is one of the two obstacles in the table that work whoever runs the test. `First` fails to be written, the obstacle is removed, and another object stores `Second`. The first object's `reload` must now show `Second, First`, while the other object's `reload` still shows `Second`, because looking does not write anything.

Adding `Third` then has to store `Second, First, Third`. The order follows from the contract: the file's contents come first, then the changes not yet written in their order, and the newest last. I call `reload` on both objects afterwards. The other object proves that the changes reached the disk, and the first one proves that they are no longer pending, since a change left in the queue would show `First` a second time.

`reload` also has a quiet side. After a successful write, the next test overwrites the file with `not json`, then deletes it, and expects the last known layouts each time with the log unchanged. It then damages the file once more and adds a layout: the result must be the earlier list plus the new one, and the damaged text must be found under `Layouts.json.unreadable`. Without that last step, a program could show the right layouts while silently starting over from nothing at its next save.

A `LayoutsFile` made with `std::nullopt` is a simpler case, but it needs the same additive change to be meaningful. Two `append` calls must accumulate within the run, `path` and `unreadable` must be empty, and a second object must start with no layouts. I include `<optional>` for the `nullopt` that this test names.

Finally, `unreadable` is meant to give the reason for a failed load, as the diagnostic line says it. For the damaged contents I only require a reason that is not empty, because JSON parser messages may contain quotes that `debugQuoted` escapes in the log. For the pipe, device, socket and oversized file, the expected wording is plain, so I require the stored reason to be a substring of the logged line. I deliberately do not fix how much of the line it repeats, since the header does not say.

None of this needs a change in the program, and every existing assertion stays as it is. The expectations come from the contract in the header, so a failure would point at a promise that is not kept. The new steps in the two tables run inside `runBounded`, so a `reload` that hangs on one of the write failure rows fails that row instead of holding the whole run.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -41,6 +42,11 @@
 
 LayoutsFile::Change assign(std::vector<LayoutsItem> layouts) {
     return [layouts = std::move(layouts)](std::vector<LayoutsItem>& stored) { stored = layouts; };
+}
+
+// Unlike `assign`, its outcome tells what the change was applied to.
+LayoutsFile::Change append(LayoutsItem item) {
+    return [item = std::move(item)](std::vector<LayoutsItem>& stored) { stored.push_back(item); };
 }
 
 std::vector<LayoutsItem> twoLayouts() {
@@ -150,6 +156,8 @@
     LayoutsFile file(temporary.path(), log);
     EXPECT_TRUE(file.load().empty());
     EXPECT_FALSE(log.str().empty());
+    ASSERT_TRUE(file.unreadable().has_value());
+    EXPECT_FALSE(file.unreadable()->empty());
     // Loading alone changes nothing on disk.
     EXPECT_EQ(readText(path), GetParam());
     const std::vector<LayoutsItem> layouts = twoLayouts();
@@ -163,6 +171,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Contents, UnreadableLayoutsFile,
                          ::testing::Values("", "not json", "[{\"name\":\"Edit\"}]", "{\"layouts\":[]}", "[1, 2"));
+
+// Neither program has seen the other's change when it makes its own.
+TEST(LayoutsFile, AChangeIsAppliedToWhatAnotherProgramStored) {
+    TemporaryFolder temporary;
+    std::ostringstream log;
+    LayoutsFile one(temporary.path(), log);
+    LayoutsFile other(temporary.path(), log);
+    EXPECT_TRUE(one.load().empty());
+    EXPECT_TRUE(other.load().empty());
+    const LayoutsItem first = LayoutsItem::named("First");
+    const LayoutsItem second = LayoutsItem::named("Second");
+    const std::vector<LayoutsItem> both = {first, second};
+    const std::vector<LayoutsItem> secondOnly = {second};
+    one.update(append(first));
+    EXPECT_EQ(other.update(append(second)), both);
+    const LayoutsFile::Change removeFirst = [id = first.id](std::vector<LayoutsItem>& stored) {
+        std::erase_if(stored, [&](const LayoutsItem& item) { return item.id == id; });
+    };
+    EXPECT_EQ(one.update(removeFirst), secondOnly);
+    EXPECT_EQ(other.reload(), secondOnly);
+    EXPECT_EQ(layoutsFromJson(nlohmann::json::parse(readText(temporary.path() / "Layouts.json"))), secondOnly);
+}
+
+TEST(LayoutsFile, AChangeThatCouldNotBeWrittenIsStoredWithTheNextOne) {
+    TemporaryFolder temporary;
+    const fs::path folder = temporary.path() / "support";
+    writeText(folder, "not a folder");
+    const LayoutsItem first = LayoutsItem::named("First");
+    const LayoutsItem second = LayoutsItem::named("Second");
+    const LayoutsItem third = LayoutsItem::named("Third");
+    std::ostringstream log;
+    LayoutsFile file(folder, log);
+    EXPECT_EQ(file.update(append(first)), std::vector<LayoutsItem>(1, first));
+    EXPECT_THAT(log.str(), HasSubstr("Error saving file: "));
+
+    // The way is free again, and another program is the first to use it.
+    fs::remove(folder);
+    LayoutsFile other(folder, log);
+    const std::vector<LayoutsItem> secondOnly = {second};
+    EXPECT_EQ(other.update(append(second)), secondOnly);
+    // The waiting change is shown over the other program's, but looking writes nothing.
+    const std::vector<LayoutsItem> shown = {second, first};
+    EXPECT_EQ(file.reload(), shown);
+    EXPECT_EQ(other.reload(), secondOnly);
+
+    const std::vector<LayoutsItem> stored = {second, first, third};
+    EXPECT_EQ(file.update(append(third)), stored);
+    EXPECT_EQ(other.reload(), stored);
+    // Once written it waits no longer, so it is not applied twice.
+    EXPECT_EQ(file.reload(), stored);
+}
+
+TEST(LayoutsFile, ReloadQuietlyKeepsTheLastKnownLayoutsWhenTheFileIsDamagedOrGone) {
+    TemporaryFolder temporary;
+    const fs::path path = temporary.path() / "Layouts.json";
+    std::ostringstream log;
+    LayoutsFile file(temporary.path(), log);
+    std::vector<LayoutsItem> layouts = twoLayouts();
+    file.update(assign(layouts));
+    const std::string said = log.str();
+    writeText(path, "not json");
+    EXPECT_EQ(file.reload(), layouts);
+    fs::remove(path);
+    EXPECT_EQ(file.reload(), layouts);
+    EXPECT_EQ(log.str(), said);
+
+    // The next change builds on them too, and the damaged file is kept aside.
+    writeText(path, "not json");
+    layouts.push_back(LayoutsItem::named("Third"));
+    EXPECT_EQ(file.update(append(layouts.back())), layouts);
+    EXPECT_EQ(layoutsFromJson(nlohmann::json::parse(readText(path))), layouts);
+    EXPECT_EQ(readText(temporary.path() / "Layouts.json.unreadable"), "not json");
+}
+
+TEST(LayoutsFile, WithoutAFolderTheLayoutsLiveForTheRunOnly) {
+    std::ostringstream log;
+    LayoutsFile file(std::nullopt, log);
+    EXPECT_FALSE(file.path().has_value());
+    EXPECT_TRUE(file.load().empty());
+    EXPECT_FALSE(file.unreadable().has_value());
+    const std::vector<LayoutsItem> layouts = twoLayouts();
+    file.update(append(layouts[0]));
+    EXPECT_EQ(file.update(append(layouts[1])), layouts);
+    EXPECT_EQ(file.reload(), layouts);
+    LayoutsFile next(std::nullopt, log);
+    EXPECT_TRUE(next.load().empty());
+}
 
 // A folder where the file should be is said as such, and so is why it cannot be kept aside.
 TEST(LayoutsFile, AFolderInTheFilesPlaceIsSaidWithTheSystemsReason) {
@@ -207,6 +302,10 @@
             LayoutsFile file(temporary.path(), log);
             EXPECT_TRUE(file.load().empty()) << row.name;
             EXPECT_EQ(log.str(), debugQuoted("The file " + path.string() + " " + row.says) + "\n") << row.name;
+            // The reason it keeps is the one the line gives.
+            ASSERT_TRUE(file.unreadable().has_value()) << row.name;
+            EXPECT_FALSE(file.unreadable()->empty()) << row.name;
+            EXPECT_THAT(log.str(), HasSubstr(*file.unreadable())) << row.name;
             file.update(assign(twoLayouts()));
             EXPECT_EQ(layoutsFromJson(nlohmann::json::parse(readText(path))).size(), 2u) << row.name;
             EXPECT_TRUE(fs::exists(fs::symlink_status(temporary.path() / "Layouts.json.unreadable"))) << row.name;
@@ -341,6 +440,12 @@
             EXPECT_EQ(file.update(assign(layouts)), layouts) << row.name;
             EXPECT_THAT(log.str(), HasSubstr("Error saving file: ")) << row.name;
             EXPECT_THAT(log.str(), HasSubstr(row.says)) << row.name;
+            // A fresh look still shows the change, and a further one is laid over it.
+            EXPECT_EQ(file.reload(), layouts) << row.name;
+            std::vector<LayoutsItem> withThird = layouts;
+            withThird.push_back(LayoutsItem::named("Third"));
+            EXPECT_EQ(file.update(append(withThird.back())), withThird) << row.name;
+            EXPECT_EQ(file.reload(), withThird) << row.name;
             EXPECT_EQ(std::set<fs::path>(fs::recursive_directory_iterator(temporary.path()), {}), before) << row.name;
         });
     }
